A damaged report can hold a size below zero, and the size texts handle it badly. In the file list, a size of -1 shows as "0", just like an empty file, and larger negative sizes show as ordinary numbers, although an unreadable date already shows "Error". The size cell should read "Error" for any size below zero. SizeUnitText and SizeDisplayText should keep showing the number, but in the unit that the same positive size would get, with the KB count from 1 MB up. Sort order and the texts of valid sizes must stay as they are.

The size of an entry comes out of a report, and a report is outside input. The loader's description says that a NULL column reads as 0, but it mentions no check on the sign of F_SIZE, so a damaged row can probably deliver a negative number. No file or folder can have such a size. The presentation code therefore has to decide what to show for it, and today it does so only by accident.

The file list is the worst case. The colSize case in FilesCellText hands aEntry.size straight to SizeInKBText, which gives whole KB. ceilKB divides by 1024 with truncation and adds one only for a positive remainder. For -1 the quotient is 0 and the remainder is -1, so the cell shows "0". Every size from -1023 to -1 looks exactly like an empty file, and the user gets no hint that the row is damaged. For -5000 the cell shows "-4", which is at least odd, but still reads as a number.

The date columns a few lines further down already treat this situation properly. When DateTimeValueToText returns empty text, the cell reads "Error". The header also describes "Error" as the text of a cell that cannot be made. A negative size belongs in the same class as a date that cannot be decoded, so the size cell should use the same word instead of a new one.

The second weakness is in the unit texts. SizeUnitText picks the unit with a chain of upper bounds on the signed byte count, and the first test is aBytes < 1048576LL. Every negative number passes that test, however large its magnitude, so it is always shown in KB. SizeDisplayText begins with the same comparison, so it returns early and never adds the KB count in brackets.

With -5000000000 bytes and a locale that uses a decimal point, both functions give "-4882812.50 KB" today. Choosing the unit by magnitude gives "-4.66 GB" from SizeUnitText and "-4.66 GB (-4882812 KB)" from SizeDisplayText. The bracketed count follows from ceilKB: the remainder is negative, so nothing is added and the half KB is dropped. In the list, the same entry changes from a grouped negative number to "Error".

I considered returning "Error" from SizeUnitText and SizeDisplayText as well, and decided against it. The main window puts SizeDisplayText into its size label, and the ticked summary uses SizeUnitText for a byte total. There the number itself is the useful diagnostic: the list says that something is wrong, and the label says what the stored value is. These functions also take a bare number and do not know whether it is an entry's size or a sum. A readable negative number is the better answer for them.

For the same reason I leave SizeInKBText and ceilKB as they compute now. SizeInKBText is a public formatting function, and its handling of negative input may well be pinned by a test. The judgement that a size is impossible belongs to the cell, where the value is known to be an entry's size. The comment on ceilKB should say, however, that rounding goes towards zero below zero, because that is what makes -1 look like 0 and a later caller could fall into the same trap.

Taking the magnitude needs some care. Negating the lowest qint64 overflows, and a damaged field can hold exactly that value. I compute the magnitude in quint64, where subtracting the converted value from 0 is well defined and gives the correct result for every negative input. The number that is displayed still comes from the signed count converted to double, so the sign survives.

Once the unit depends on a magnitude, repeating the comparison in each branch makes little sense. A small table of unit sizes and suffixes, ordered from TB down to KB, lets one function pick the unit and leaves SizeUnitText with a single formatting expression. The bounds stay the same for valid sizes: 1048575 bytes still use KB, and 1048576 bytes still use MB. The divisors are the same powers of 1024 and the precision stays at two decimals, so the positive texts do not change.

In FilesCellText I want both kinds of bad value to go through the same "Error" text. A size helper that checks the sign and a date helper that checks for empty text do this, and each date column can then pass its own field directly, so the nested conditional that picks the field goes away. A date that cannot be decoded still gives "Error", and any other date still gives the text from DateTimeValueToText. The signature of FilesCellText and its other columns are not affected.

The order must not move. CompareEntries compares the stored sizes, so negative sizes already come first in ascending order, and the new "Error" cells therefore gather at the top of the list. NumericSortKey promises the same order for the size column, so moving these entries elsewhere would mean changing both for no clear gain. A short comment beside the size comparison is enough to record that this is intended.

A test should pin down that the size cell reads "Error" for -1, -5000 and the lowest qint64, and still reads "0" for 0 and "1" for 1. For the unit texts it should check both sides of the boundary: -1048575 stays in KB without brackets, while -1048576 gives "-1.00 MB (-1024 KB)" where the decimal separator is a point. The lowest qint64 should come out in TB. It is also worth comparing two entries with negative sizes, to confirm that CompareEntries still puts the lower one first. One thing still has to be checked: that no part of the program stores a negative size on purpose as a marker, because its cell would now read "Error".

@@ -4,7 +4,8 @@
  * DateTimeValueToText, and type texts come from the MIME database by way of a TTypeNames cache
  * that callers can share between calls. CompareEntries orders two entries by a column, while
  * NumericSortKey gives an integer with the same order for sizes and dates, so a change to either
- * order must be made in both.
+ * order must be made in both. A size below zero or a date that cannot be decoded is taken as
+ * damage in the report: its cell reads "Error", while sorting still goes by the stored value.
  */
 #include "browse/EntryPresentation.h"
 
@@ -22,11 +23,48 @@
 namespace EntryPresentation {
 namespace {
 // Only a positive remainder adds one: 1024 bytes give 1, 1025 give 2, 0 gives 0. Adding 1023
-// before dividing would overflow near the top of qint64.
+// before dividing would overflow near the top of qint64. Below zero this rounds towards zero: -1
+// gives 0, the count of an empty file, so a cell has to check the sign of the bytes themselves.
 qint64 ceilKB(qint64 aBytes) {
   qint64 kb = aBytes / 1024;
   if (aBytes % 1024 > 0) ++kb;
   return kb;
+}
+
+// A size without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 sizeMagnitude(qint64 aBytes) { return aBytes < 0 ? 0 - quint64(aBytes) : quint64(aBytes); }
+
+// The units of SizeUnitText, the largest first.
+struct TSizeUnit {
+  quint64 bytes;
+  const char* suffix;
+};
+constexpr TSizeUnit sizeUnits[] = {
+    {1099511627776ULL, " TB"},
+    {1073741824ULL, " GB"},
+    {1048576ULL, " MB"},
+    {1024ULL, " KB"},
+};
+
+// The largest unit the size fills, and KB for anything smaller. It goes by the magnitude, so a
+// size below zero gets the unit of the same size above zero.
+const TSizeUnit& unitOf(qint64 aBytes) {
+  const quint64 magnitude = sizeMagnitude(aBytes);
+  const TSizeUnit* unit = sizeUnits;
+  while (unit->bytes > 1024 && magnitude < unit->bytes) ++unit;
+  return *unit;
+}
+
+// The text of a cell whose stored value cannot be right.
+QString errorCellText() { return QStringLiteral("Error"); }
+
+// No file or folder has a size below zero.
+QString sizeCellText(qint64 aBytes) { return aBytes < 0 ? errorCellText() : SizeInKBText(aBytes); }
+
+// DateTimeValueToText gives empty text for a value that is no date.
+QString dateCellText(double aValue) {
+  const QString text = DateTimeValueToText(aValue);
+  return text.isEmpty() ? errorCellText() : text;
 }
 
 // Folding to capitals also fixes where the signs between Z and a fall: '_' (95) sorts after every
@@ -79,16 +117,14 @@
   // The locale's decimal separator, but no grouping: "1023.00 KB".
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  const double n = double(aBytes);
   // The unit is chosen by the exact byte count, before rounding to two decimals.
-  if (aBytes < 1048576LL) return locale.toString(n / 1024, 'f', 2) + QStringLiteral(" KB");
-  if (aBytes < 1073741824LL) return locale.toString(n / 1048576, 'f', 2) + QStringLiteral(" MB");
-  if (aBytes < 1099511627776LL) return locale.toString(n / 1073741824, 'f', 2) + QStringLiteral(" GB");
-  return locale.toString(n / 1099511627776.0, 'f', 2) + QStringLiteral(" TB");
+  const TSizeUnit& unit = unitOf(aBytes);
+  return locale.toString(double(aBytes) / double(unit.bytes), 'f', 2) + QString::fromLatin1(unit.suffix);
 }
 
 QString SizeDisplayText(qint64 aBytes) {
-  if (aBytes < 1048576LL) return SizeUnitText(aBytes);
+  // A size below zero keeps its number here, so that the stored value can be read.
+  if (sizeMagnitude(aBytes) < 1048576ULL) return SizeUnitText(aBytes);
   // The KB count is left ungrouped, unlike in SizeInKBText: 1572864 bytes give 1.50 MB (1536 KB).
   return QStringLiteral("%1 (%2 KB)").arg(SizeUnitText(aBytes), QString::number(ceilKB(aBytes)));
 }
@@ -127,16 +163,13 @@
     case colName:
       return aEntry.Name();
     case colSize:
-      return SizeInKBText(aEntry.size);
+      return sizeCellText(aEntry.size);
     case colCreate:
+      return dateCellText(aEntry.f_create);
     case colUpdate:
-    case colAccess: {
-      const double value = aColumn == colCreate   ? aEntry.f_create
-                           : aColumn == colUpdate ? aEntry.f_update
-                                                  : aEntry.f_access;
-      const QString text = DateTimeValueToText(value);
-      return text.isEmpty() ? QStringLiteral("Error") : text;
-    }
+      return dateCellText(aEntry.f_update);
+    case colAccess:
+      return dateCellText(aEntry.f_access);
     case colType:
       // A name without a dot comes back whole from ExtractExt, so "Makefile" is looked up under
       // its full name.
@@ -174,6 +207,7 @@
     case colName:
       return CompareNames(aLeft.NameView(), aRight.NameView());
     case colSize:
+      // By the stored value even below zero: the sizes shown as "Error" come first.
       return sign(aLeft.size, aRight.size);
     case colCreate:
       return sign(aLeft.f_create, aRight.f_create);
